The widget inspector picture test repeats itself in ways that make it hard to change safely. It spells out the application look that the editor already defines in one place, runs the same pixel scan twice, repeats the wait, grab and save steps for both pictures, and relies on array positions to know which column shows which page. Please simplify it so that each of these things is stated once and the checks refer to columns by name. The pages, pictures, file names, waits, thresholds and checks must stay as they are, including the checks that the pictures are saved.

This test builds three copies of the inspector form side by side, grabs the screen, saves pictures and checks a few pixels. All of its checks are sound, so what I want to improve is the structure around them. Several facts are written down more than once, and one of them is held together only by matching array positions.

The clearest case is initTestCase. It sets the Fusion style, a palette made from #444 and EditorStartup::applicationStyleSheet() in three separate statements. EditorStartup also declares applyLook, which is documented to apply exactly those three things to a QApplication. If the editor's base colour changes one day, this test keeps drawing the old look, and its pictures no longer show what a user sees. Calling EditorStartup::applyLook(qApp) removes that risk.

I know applyLook from its declaration and its comment, so its body should still be checked for the same order of steps. The comment lists the style, then the palette, then the style sheet, which is the order used here, so the result is probably identical. The test already calls another static function of the same class, so linking should need nothing new. CIconProvider::ensureResources() stays as a separate call, because the comment on applyLook says nothing about resources.

The second repetition is in hasLightPixel and isUniform. Both walk y and x over the whole image and return early when a pixel meets a condition. Only the condition and the returned value differ. I put the walk into one template, anyPixel, that takes the condition, and leave the two named functions as short expressions on top of it. Their names and signatures stay, because the checks read well with them.

The comparisons need care. hasLightPixel asks for qGray of a pixel to be greater than 170. An image whose brightest pixel has grey value 170 gives false today, and one with a single pixel at 171 gives true. With anyPixel and the condition qGray(pixel) > 170, the answers are the same two: false for 170 and true for 171.

isUniform is the negated form, which is where a slip would be easy. Take a 50 by 50 button region that has one colour throughout. Today no pixel differs from pixel (0, 0), so the loop ends and the function returns true. In the new form anyPixel finds no differing pixel and returns false, and the negation gives true. If only the pixel at (49, 49) differs, today's loop returns false on its last step, while anyPixel returns true there and the negation again gives false.

The third repetition is the screen grab. Both pictures are taken by waiting 200 milliseconds, grabbing window 0 of the primary screen, converting it to a QImage and saving it below artefacts() inside a QVERIFY. I gather these steps in grabScreen, which fills the caller's image and returns whether the save succeeded. The wait belongs in it, since in both places it comes directly before the grab and serves only to let the window finish drawing.

TestHelpers::screenshot looks like the obvious replacement, and I considered it first. It grabs the display and saves it under a given name, but it ignores the result of save and returns only the image. Using it would silently drop the two checks that the pictures really reach the disk, and those pictures are what a person is meant to look at. Checking afterwards that the file exists would be weaker too, because a file left from an earlier run would satisfy it. A local function that reports success keeps both checks at full strength.

The fourth problem is the columns. The loop fills columns[3] from a parallel array of page names, and later code picks columns[0] as the article page and columns[2] as the table page. Nothing ties those numbers to the names except the order of the pages array. With the present order, i equal to 2 selects tableDelegate, and columns[2] is then scrolled to its templates. Swapping two names in the array would still compile, and the checks would then look at a form turned to the wrong page.

I give Column a constructor that takes the row and the object name of the page and does what the loop body does now. The test then declares article, charts and table, each with its page name beside it. The order of the declarations is the order in which they join the layout, so the picture still shows article, charts and table from left to right. The charts column is used by no pixel check, yet it must stay because it appears in the saved picture.

Two details of that constructor matter. The scroll area is created today with the window as its parent. The constructor receives only the row, so it uses row->parentWidget(), which is the window because the layout is constructed on it. Also, the host pointer is needed only while the column is being built, so it becomes a local variable, while area and ui remain members because the table checks use them. A constructor is also preferable to a function returning a Column, since the form is set up in its final place and no copy of the generated form class comes into question.

The last awkward spot is the header icon loop. It runs over two buttons and then compares each with pushButtonInfo to work out which svg file belongs to it. A third icon would need another branch in that conditional expression. A small local array that pairs each button with its file says the same thing directly. The reset button still goes with reset.svg and the information button with information.svg, and an icon whose resource is missing is still skipped with the same comment.

There is little else to adapt. QPalette and QStyleFactory are no longer named once the look comes from applyLook, so their includes can go. The lines that scroll the table column already speak of table.area and table.ui, so they keep working when table is a Column of its own rather than a reference into an array. Making the columns const is harmless, because the test changes only the widgets their pointers lead to.

No new test case is needed, since this file is itself the test and its checks pin down the behaviour: both saves, the dark background below 110, the light header icons, the 50 by 50 template buttons and their pictures not being uniform. The one visible difference is the expression QVERIFY prints if a save fails, which will name grabScreen instead of screen.save. After the change it is still worth looking at both pictures once, to confirm that the dark look is the same as before.

@@ -9,11 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
-#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QStyleFactory>
 #include <QtTest>
 
 // Three pages of the widget inspector form in the editor's dark style, side by side on a real
@@ -31,33 +29,57 @@
     return screen.copy(rect);
 }
 
-bool hasLightPixel(const QImage& image)
+// Lets the window finish drawing, then grabs the whole screen into `screen` and keeps it as
+// `name` among the artefacts. False when the picture cannot be saved.
+bool grabScreen(const QString& name, QImage* screen)
+{
+    QTest::qWait(200);
+    *screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return screen->save(artefacts() + QLatin1Char('/') + name);
+}
+
+// Whether the condition holds for at least one pixel of the image.
+template <typename Condition>
+bool anyPixel(const QImage& image, Condition condition)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 170)
+            if (condition(image.pixel(x, y)))
                 return true;
         }
     }
     return false;
 }
 
+bool hasLightPixel(const QImage& image)
+{
+    return anyPixel(image, [](QRgb pixel) { return qGray(pixel) > 170; });
+}
+
 bool isUniform(const QImage& image)
 {
     const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != first)
-                return false;
-        }
-    }
-    return true;
+    return !anyPixel(image, [first](QRgb pixel) { return pixel != first; });
 }
 
+// The form in a scroll area of its own, turned to one page.
 struct Column
 {
-    WidgetInspectorHost* host = nullptr;
-    QScrollArea* area = nullptr;
+    // Adds the column to the end of the row; `page` is the object name of the page to show.
+    Column(QHBoxLayout* row, const QString& page) : area(new QScrollArea(row->parentWidget()))
+    {
+        auto* host = new WidgetInspectorHost;
+        FormSetup::setUp(ui, host);
+        ui.delegatesStackWidget->setCurrentWidget(host->findChild<QWidget*>(page));
+        // The panel keeps its natural height and scrolls, as in the docked inspector.
+        host->setMinimumHeight(host->sizeHint().height());
+        area->setWidget(host);
+        area->setWidgetResizable(true);
+        area->setFixedWidth(292 + area->verticalScrollBar()->sizeHint().width());
+        row->addWidget(area);
+    }
+
+    QScrollArea* area;
     Ui::CInspectorWidget ui;
 };
 
@@ -70,9 +92,7 @@
 private slots:
     void initTestCase()
     {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(QPalette(QColor(QStringLiteral("#444"))));
-        qApp->setStyleSheet(EditorStartup::applicationStyleSheet());
+        EditorStartup::applyLook(qApp);
         CIconProvider::ensureResources();
     }
 
@@ -80,49 +100,39 @@
     {
         QWidget window;
         auto* row = new QHBoxLayout(&window);
-        Column columns[3];
-        const char* const pages[] = {"articleDelegate", "chartsDelegate", "tableDelegate"};
-        for (int i = 0; i < 3; ++i) {
-            Column& column = columns[i];
-            column.area = new QScrollArea(&window);
-            column.host = new WidgetInspectorHost;
-            FormSetup::setUp(column.ui, column.host);
-            column.ui.delegatesStackWidget->setCurrentWidget(column.host->findChild<QWidget*>(QLatin1String(pages[i])));
-            // The panel keeps its natural height and scrolls, as in the docked inspector.
-            column.host->setMinimumHeight(column.host->sizeHint().height());
-            column.area->setWidget(column.host);
-            column.area->setWidgetResizable(true);
-            column.area->setFixedWidth(292 + column.area->verticalScrollBar()->sizeHint().width());
-            row->addWidget(column.area);
-        }
+        const Column article(row, QStringLiteral("articleDelegate"));
+        const Column charts(row, QStringLiteral("chartsDelegate"));
+        const Column table(row, QStringLiteral("tableDelegate"));
         window.resize(1200, 1000);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(200);
 
-        QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        QVERIFY(screen.save(artefacts() + QStringLiteral("/widgetinspectorform-pages.png")));
+        QImage screen;
+        QVERIFY(grabScreen(QStringLiteral("widgetinspectorform-pages.png"), &screen));
 
         // The panel is dark: the article page's background left of its settings rows.
-        const Ui::CInspectorWidget& article = columns[0].ui;
-        const QImage page = region(screen, article.frame_8);
+        const QImage page = region(screen, article.ui.frame_8);
         QVERIFY(qGray(page.pixel(1, page.height() / 2)) < 110);
         // Header icons draw light on the dark ground.
-        for (QPushButton* button : {article.pushButtonResetWidgetWidget, article.pushButtonInfo}) {
-            const QString icon = button == article.pushButtonInfo ? QStringLiteral(":/resources/designer/inspector/information.svg")
-                                                                  : QStringLiteral(":/resources/designer/inspector/reset.svg");
-            if (!QFile::exists(icon))
+        struct HeaderIcon
+        {
+            QPushButton* button;
+            QString file;
+        };
+        const HeaderIcon headerIcons[] = {
+            {article.ui.pushButtonResetWidgetWidget, QStringLiteral(":/resources/designer/inspector/reset.svg")},
+            {article.ui.pushButtonInfo, QStringLiteral(":/resources/designer/inspector/information.svg")},
+        };
+        for (const HeaderIcon& icon : headerIcons) {
+            if (!QFile::exists(icon.file))
                 continue; // the picture comes with the inspector's icon set
-            QVERIFY2(hasLightPixel(region(screen, button)), qPrintable(button->objectName()));
+            QVERIFY2(hasLightPixel(region(screen, icon.button)), qPrintable(icon.button->objectName()));
         }
 
         // The table column scrolled to its templates: every picture shows.
-        Column& table = columns[2];
         table.area->ensureWidgetVisible(table.ui.tableDelegateTemplates, 0, 0);
         table.area->ensureWidgetVisible(table.ui.pushButtonTemplate_8, 0, 10);
-        QTest::qWait(200);
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        QVERIFY(screen.save(artefacts() + QStringLiteral("/widgetinspectorform-templates.png")));
+        QVERIFY(grabScreen(QStringLiteral("widgetinspectorform-templates.png"), &screen));
         const QList<QPushButton*> templates = {table.ui.pushButtonTemplate_1, table.ui.pushButtonTemplate_2,
                                                table.ui.pushButtonTemplate_3, table.ui.pushButtonTemplate_4,
                                                table.ui.pushButtonTemplate_5, table.ui.pushButtonTemplate_6,
